When the temporary folder has too little free space for a sample, the check by restoring reports that file as failed. This tells the user that a sound backup has a problem, when the shortage is on their own computer. A sample whose recorded size exceeds the free space should not be restored at all. It should come out as unchecked, with a sentence giving its size and the folder that is short. The same verdict should apply when a restore fails and the free space no longer covers the file. If the free space cannot be determined, the check should carry on as it does today.

For each sample, the loop makes sure the scratch folder stands, removes the restored copy from the sample before, and calls restore. If restore returns an error, the only question asked is whether the record's entry is still the one held in before. When it is, the verdict is Failed with the restore's own text. Nothing asks whether the copy could have fitted in the temporary folder, so running out of disk space there looks exactly like a damaged backup.

That distinction matters because Failed counts as a problem with the backup, while Unchecked does not. The case is also easy to reach. The 64 MiB limit applies to the largest stratum, whereas the oldest file or a file without an extension can be picked at any size. A temporary folder is often a small tmpfs, so one old disk image in the backup is enough.

Take a sample whose before.size is 42,949,672,960 bytes, with 2 GiB free in /tmp. Today restore is called, it probably writes until the space is gone, and the unchanged entry turns its error into Failed. With the new check, restore is not called, and the verdict is Unchecked with "There was nowhere to put the restored copy: it takes 40960 MB, more than is free in /tmp". A sample of 1,000 bytes in the same folder passes the check and is restored as before.

I considered recognising the shortage from the restore's error instead. That error is a plain string, so I would be matching operating system text, which varies and may be wrapped in another sentence. It would also mean filling the user's temporary folder before finding out. Asking std::filesystem::space beforehand avoids both, and before.size is the right figure to compare: source_file_if_unchanged compares the same field with the source file's size, so it is the plain size and not the stored one.

The question belongs in ScratchFolder, since that class knows the path and already answers with a sentence on failure. The order of the steps matters: the folder must first be known to be this check's own, then the previous copy goes, and only then is the space measured, because a leftover copy would count as used space. I put those three steps in one helper, so the loop keeps a single branch for having nowhere to put the copy, with its existing opening words.

The free space figure is not always usable. The call can fail, and some file systems, such as a tmpfs without a size limit, report a capacity of zero. Neither proves a shortage, so in both cases the restore goes ahead and the outcome is judged as today. A file exactly as large as the free space is also allowed through, because the comparison only refuses a size above what is available. An empty file is never refused.

Space can also disappear while the restore runs, because other programs write to the same folder. So after a failure I remove any copy left at the destination and measure again. If the entry is unchanged but the file no longer fits, the verdict is Unchecked, saying there was no longer room. This could hide a genuine fault that coincides with a full disk, but nothing can fairly be concluded about the backup at that moment, and running the check again settles it. A changed entry still takes precedence and keeps its sentence about a backup rewriting the file.

A test can give a sample an entry with an enormous size, such as 2 to the power of 62, and pass a restore function that records its calls. It should see an Unchecked verdict, zero bytes, no call for that sample, and a following small sample restored normally. An existing failure with plenty of space must still give Failed with the restore's text. The shortage that appears midway needs a small file system to provoke, so I would probably leave it to a manual trial. The comment on size_text also has to change, since the size limit is no longer the only size it words.

@@ -31,7 +31,7 @@
 
 constexpr std::string_view kCheckByRestoringModule = "checks";
 
-// "64 MB", "512 KB" or "100 bytes": the size limit as the gap's sentence names it.
+// "64 MB", "512 KB" or "100 bytes": a size as the check's sentences name it, cut to whole units.
 std::string size_text(std::uint64_t bytes) {
   if (bytes >= 1'048'576) return std::to_string(bytes / 1'048'576) + " MB";
   if (bytes >= 1'024) return std::to_string(bytes / 1'024) + " KB";
@@ -87,6 +87,17 @@
     return {};
   }
 
+  // Whether a copy of `size` bytes fits in the space free where the folder stands; the error says
+  // what is short. A file system that does not tell (the call fails, or it reports no capacity at
+  // all, as a tmpfs without a limit does) is taken to have room: the restore then finds out.
+  std::expected<void, std::string> room_for(std::uint64_t size) const {
+    std::error_code failed;
+    const fs::space_info space = fs::space(path_, failed);
+    if (failed || space.capacity == 0 || size <= space.available) return {};
+    return std::unexpected("it takes " + size_text(size) + ", more than is free in " +
+                           path_.parent_path().string());
+  }
+
   // Removes the folder when this check made it; true when nothing of it is left.
   bool clean_up() const { return !made_ || remove_scratch_folder(path_); }
 
@@ -98,6 +109,17 @@
 void remove_restored_copy(const fs::path& copy) {
   std::error_code ignored;
   fs::remove(copy, ignored);
+}
+
+// Readies the scratch folder for a restored copy of `size` bytes at `copy`, or says why it cannot
+// take one.
+std::expected<void, std::string> prepare_for_copy(ScratchFolder& folder, const fs::path& copy,
+                                                  std::uint64_t size) {
+  // Only once the folder is known to be the one this check made is anything in it removed.
+  if (auto made = folder.ensure(); !made) return made;
+  // Before the space is measured: a copy left by the sample before would count as taken.
+  remove_restored_copy(copy);
+  return folder.room_for(size);
 }
 
 // Whether the record still holds the entry as it was before the try: same stored name, same
@@ -260,21 +282,27 @@
     const store::ManifestEntry before =
         found == record.end() ? store::ManifestEntry{} : found->second;
     state::Tried tried{sample.key, sample.covers, 0, state::verdict::Unchecked{}};
-    // Only once the folder is known to be the one this check made is anything in it removed.
-    if (auto made = folder.ensure(); !made) {
+    if (auto ready = prepare_for_copy(folder, restored, before.size); !ready) {
       tried.verdict =
-          state::verdict::Unchecked{"There was nowhere to put the restored copy: " + made.error()};
+          state::verdict::Unchecked{"There was nowhere to put the restored copy: " + ready.error()};
       proof.tried.push_back(std::move(tried));
       ctx.yield_now();
       continue;
     }
-    remove_restored_copy(restored);
     auto done = restore(backup_folder, job_id, sample.key, restored, key);
     if (!done) {
       // Told apart by reading the record again: a backup of the job may have replaced the file
-      // between the pick and the try.
-      if (entry_unchanged(record_to_check(backup_folder, job_id, key), sample.key, before))
+      // between the pick and the try. And by measuring the free space again: other programs write
+      // to the temporary folder too, and a full one says nothing about the backup.
+      const bool same_entry =
+          entry_unchanged(record_to_check(backup_folder, job_id, key), sample.key, before);
+      remove_restored_copy(restored);
+      const auto room = folder.room_for(before.size);
+      if (same_entry && room)
         tried.verdict = state::verdict::Failed{std::move(done.error())};
+      else if (same_entry)
+        tried.verdict = state::verdict::Unchecked{
+            "There was no longer room for the restored copy: " + room.error()};
       else
         tried.verdict = state::verdict::Unchecked{
             "A backup of this job rewrote this file while the check was reading it, so nothing is "
